The pagination tests check that bad page breaks are gone afterwards, but ignore the count keepBlocksTogether returns. A needless break in a good layout would go unnoticed. The heading and paragraph tests should verify that blocks move exactly where the plain layout is at fault, and that a second run moves nothing.

Both tests slide an item down the page, note in faultShown whether any position shows the fault, call keepBlocksTogether and expect the fault to be gone. The return value of that call is dropped. The header documents it as the number of blocks moved, and says that an item moves where the plain layout breaks a rule, until nothing is left to move. Neither half of that contract is pinned down: pushing every heading to a new page would satisfy the present checks just as well.

The fault in the plain layout is already computed at each position, but it disappears into the accumulated faultShown. I keep it in a local for the current position, still feed faultShown from it, and compare it with whether the call moved anything. Then I call keepBlocksTogether again on the same document and expect 0, because a document that keeps its breaks should have nothing left to move.

Take a position where headingAlone() is false before the call. If keepBlocksTogether returned 1 there, the present lines would still pass as long as the heading stayed with its text. With the new lines, moved > 0 is true while alone is false, so the check fails and prints the number of fillers. Where headingAlone() is true at first, moved has to be positive, and a return of 0 fails even if the break itself were mended. The paragraph test works the same way with leavesALineAlone(), for a paragraph already asserted to have three lines.

I compare moved > 0 rather than demand exactly 1. One moved block is probably what happens in these small documents, but the tests are about whether the layout needed changing, not how many steps the repair takes. The existing EXPECT_FALSE checks and the final faultShown checks stay, and the second call comes last at each position so that it cannot hide a fault left by the first.

@@ -81,9 +81,13 @@
     bool faultShown = false;
     for (int fillers = 0; fillers < 24; ++fillers) {
         HeadingCase layout(fillers);
-        faultShown = faultShown || layout.headingAlone();
-        keepBlocksTogether(layout.document);
+        const bool alone = layout.headingAlone();
+        faultShown = faultShown || alone;
+        const int moved = keepBlocksTogether(layout.document);
         EXPECT_FALSE(layout.headingAlone()) << fillers << " lines before the heading";
+        // A good layout is left as it is, and a mended one needs no second pass.
+        EXPECT_EQ(moved > 0, alone) << fillers << " lines before the heading, " << moved << " blocks moved";
+        EXPECT_EQ(keepBlocksTogether(layout.document), 0) << fillers << " lines before the heading";
     }
     EXPECT_TRUE(faultShown) << "no position left the heading alone in the plain layout";
 }
@@ -94,9 +98,13 @@
     for (int fillers = 0; fillers < 24; ++fillers) {
         ParagraphCase layout(fillers);
         ASSERT_EQ(layout.document.lastBlock().layout()->lineCount(), 3);
-        faultShown = faultShown || layout.leavesALineAlone();
-        keepBlocksTogether(layout.document);
+        const bool splitBadly = layout.leavesALineAlone();
+        faultShown = faultShown || splitBadly;
+        const int moved = keepBlocksTogether(layout.document);
         EXPECT_FALSE(layout.leavesALineAlone()) << fillers << " lines before the paragraph";
+        // A good layout is left as it is, and a mended one needs no second pass.
+        EXPECT_EQ(moved > 0, splitBadly) << fillers << " lines before the paragraph, " << moved << " blocks moved";
+        EXPECT_EQ(keepBlocksTogether(layout.document), 0) << fillers << " lines before the paragraph";
     }
     EXPECT_TRUE(faultShown) << "no position split the paragraph badly in the plain layout";
 }
